Windows that lay themselves out above the input panel are left with a stale layout when the visible desktop changes without the panel going up or down. Setting a new desktop, panel height or keyboard area, switching to a real keyboard, or a change of the primary screen's available area all alter what GetInfo answers, yet no window hears of it unless the caller sends a notification. Top-level windows should get the usual settings-change notification in these cases too. Several changes in a row should cost one notification, and callers that already notify should not cause a second one.

The visible desktop that GetInfo answers is built from several inputs: whether the panel is up, the desktop rectangle, the panel's height, and whether a real keyboard shows and where. Of these inputs, the panel going up or down is announced to windows, as the comment at the top of the file describes for Show. The setters for the other inputs assign one field of the state and return.

That leaves a window with a layout computed from an old answer. Take a desktop whose rows run from 0 to 319, with the emulated panel up and the default height of 80. GetInfo answers a bottom of 239, so a window places its main control above row 240. If SetPanelHeight(120) is called now, GetInfo answers a bottom of 199, but nothing tells the window to ask again. Its control can stay in rows 200 to 239, under the taller panel, until some unrelated notification or resize arrives.

The default desktop has the same gap from another direction. When no desktop has been set, Desktop reads the primary screen's availableGeometry each time it is called, so the answer is always current. However, nothing here listens to the screen. If the screen rotates, or a system bar appears, the next caller gets the right rectangle, while windows that asked earlier are not told that their rectangle is out of date.

The simplest remedy would be to call NotifySettingChange inside each setter. I reject that because of how the setters are used. The on-screen keyboard code calls SetPanelArea and then NotifySettingChange itself, so every window would be told twice for one move of the keyboard. A caller that sets two inputs in a row would also make windows lay themselves out against a state that is only half updated.

Instead I let a setter mark the windows as stale and queue a check on the event loop through the Notifier object. The check calls NotifySettingChange only if the mark is still set, and NotifySettingChange clears the mark before it sends anything. A caller that sets the area and then notifies has therefore already done the work when the check runs, and the check does nothing. Two setters in a row queue two checks; the first one notifies and the second normally finds the mark cleared.

A setter should stay silent when its change does not matter. While the panel is down, the height has no influence on the visible desktop, and the same is true of the emulated height while a real keyboard is in use. So I compare the result rather than the input: ChangeState computes the visible desktop, applies the change, computes it again, and queues a check only if the two rectangles differ. In the example above, 239 against 199 differs and leads to a notification. With the panel down both bottoms are 319, and nothing is sent.

That comparison needs the geometry in a form that the setters can use, so I move the computation out of GetInfo into VisibleDesktop and let GetInfo fill its structure from it. The arithmetic stays the same. A real keyboard whose top is at 200 still gives a bottom of 199 on the 0 to 319 desktop, an empty keyboard area still leaves the desktop whole, and the emulated panel still subtracts its height. I reorder the branches so that a lowered panel returns first, which does not alter any answer.

For the screen, Desktop itself is the natural place to start watching. It falls back to the screen exactly when no desktop is set, so anyone who receives the screen's area has gone through that branch. WatchScreen connects to availableGeometryChanged on that screen and to primaryScreenChanged on the application. An explicitly set desktop wins over the screen, so the handler ignores screen signals while one is set.

The set of watched screens must not grow. WatchScreen keeps the current screen in a QPointer and returns at once if it is asked about the same one, so repeated calls to Desktop are cheap. When the primary screen is a different one, it drops the two old connections and makes new ones. If the old screen object has been deleted, the QPointer is null, so even a new screen at the same address gets connected. After a switch of primary screen, the queued notification leads windows to query the desktop again, and that query attaches the watcher to the new screen.

I considered a flag that avoids queuing a second check while one is pending. If that pending call were ever discarded, for example when an application object is torn down, such a flag would stay set and block later notifications. Queuing a check for each relevant change costs very little, and a mark left over from a lost check does no harm, because the next change queues its own.

Clearing the mark before the events go out, rather than afterwards, matters for handlers that call a setter. Their change sets the mark again during the round, and a later check delivers it. If I cleared the mark at the end, that change would be lost, and windows served early in the round would keep the old layout.

This does create a possible feedback path. The main window passes its frameGeometry() to SetDesktop, so a change of its frame can now lead to a notification that the main window also receives. If it answered by resizing its own frame, it would set another desktop and be told again. The cycle ends as soon as the frame stops changing, because an equal visible desktop queues nothing. Its handler probably only rearranges its contents, but that still has to be checked.

Callers notice one difference in timing. The setters still take effect immediately, so GetInfo, Desktop, PanelHeight and PanelArea answer the new values right after the call. The notification follows when control returns to the event loop, including the nested loop of a modal dialog. NotifySettingChange itself stays synchronous, so code that relies on windows being told before it returns keeps working.

A test should raise the panel with a fixed desktop, call SetPanelHeight(120), check that settingChanged has not been emitted yet, process events, and expect one emission and a bottom of 199. It should then cover two setters in a row giving one emission, SetPanelArea followed by NotifySettingChange giving one in total, and a height change with the panel down giving none. Setting the same desktop again should also give none. The screen path is harder to drive on a test platform, so I would check that one by hand by changing the resolution with no desktop set.

@@ -1,15 +1,18 @@
 /*
  * Emulates the soft input panel with one shared state: up or down, its height, an optional desktop
  * override, and whether a real keyboard shows and where. Show changes the state, emits
- * Notifier::stateChanged and then sends a SettingChangeEvent to each top-level window. GetInfo
- * turns the state into the visible desktop, which BottomGap uses. A window that called FollowPanel
- * runs its fit callback on that event and on resize. The toggle button and RaisedScope both go
- * through Show.
+ * Notifier::stateChanged and then sends a SettingChangeEvent to each top-level window. The setters
+ * of the desktop, the height and the real keyboard take effect at once but send nothing
+ * themselves: when one of them, or the primary screen, changes the visible desktop, the windows are
+ * told from the event loop, unless another notification has gone out by then. GetInfo turns the
+ * state into the visible desktop, which BottomGap uses. A window that called FollowPanel runs its
+ * fit callback on that event and on resize. The toggle button and RaisedScope both go through Show.
  */
 #include "common/ui/InputPanel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -26,12 +29,87 @@
   QRect desktop;  // null = the primary screen's available area
   bool realKeyboard = false;
   QRect area;  // where the real keyboard shows; empty while it does not
+  // The visible desktop has changed since the windows were last told. Set by NotifyLater, cleared
+  // by NotifySettingChange.
+  bool stale = false;
 };
 
 PanelState& State() {
   // A function-local static, so it is built on first use and shared by every caller.
   static PanelState state;
   return state;
+}
+
+// The part of the desktop that the panel leaves visible: what GetInfo answers.
+QRect VisibleDesktop() {
+  const PanelState& state = State();
+  QRect visible = Desktop();
+  if (!state.up) {
+    return visible;
+  }
+  if (!state.realKeyboard) {
+    // Example: desktop 0..319 with the default height of 80 gives bottom 239.
+    visible.setBottom(visible.bottom() - state.height);
+  } else if (!state.area.isEmpty()) {
+    // A real keyboard covers the desktop from its top down, wherever it stands; one that does not
+    // show (nothing that takes text has the focus) covers nothing of it.
+    // Example: desktop 0..319 and a keyboard whose top is 200 give bottom 199. A keyboard below
+    // the desktop leaves it whole, and one above the desktop's top leaves it empty.
+    visible.setBottom(qMin(visible.bottom(), qMax(visible.top(), state.area.top()) - 1));
+  }
+  return visible;
+}
+
+// Tells the windows of a changed visible desktop once control is back in the event loop.
+void NotifyLater() {
+  State().stale = true;
+  // Every call queues its own check, so a check that is lost blocks no later one. A check that
+  // comes after another notification finds nothing left to tell.
+  QMetaObject::invokeMethod(
+      &Notifier::Instance(),
+      [] {
+        if (State().stale) {
+          NotifySettingChange();
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+// Applies change to the state and plans a notification if that alters the visible desktop. A new
+// height while the panel is down, for example, alters nothing that a window could see.
+template <typename Change>
+void ChangeState(Change change) {
+  const QRect before = VisibleDesktop();
+  change(State());
+  if (VisibleDesktop() != before) {
+    NotifyLater();
+  }
+}
+
+// Plans a notification whenever the area of screen, the primary one, changes or another screen
+// becomes the primary one. Only one screen is watched at a time.
+void WatchScreen(QScreen& screen) {
+  // Null again once the watched screen is deleted.
+  static QPointer<QScreen> watched;
+  static QMetaObject::Connection areaChanged;
+  static QMetaObject::Connection primaryChanged;
+  if (watched == &screen) {
+    return;
+  }
+  QObject::disconnect(areaChanged);
+  QObject::disconnect(primaryChanged);
+  watched = &screen;
+  const auto screenChanged = [] {
+    // A desktop set with SetDesktop does not depend on the screen.
+    if (State().desktop.isNull()) {
+      NotifyLater();
+    }
+  };
+  Notifier& notifier = Notifier::Instance();
+  areaChanged =
+      QObject::connect(&screen, &QScreen::availableGeometryChanged, &notifier, screenChanged);
+  primaryChanged = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &notifier,
+                                    screenChanged);
 }
 
 }  // namespace
@@ -61,21 +139,7 @@
 
 bool GetInfo(SipInfo& info) {
   info.up = State().up;
-  QRect visible = Desktop();
-  if (info.up && State().realKeyboard) {
-    // A real keyboard covers the desktop from its top down, wherever it stands; one below the
-    // desktop, or one that does not show (nothing that takes text has the focus), covers
-    // nothing of it.
-    if (!State().area.isEmpty()) {
-      // Example: desktop 0..319 and a keyboard whose top is 200 give bottom 199. A keyboard below
-      // the desktop leaves it whole, and one above the desktop's top leaves it empty.
-      visible.setBottom(qMin(visible.bottom(), qMax(visible.top(), State().area.top()) - 1));
-    }
-  } else if (info.up) {
-    // Example: desktop 0..319 with the default height of 80 gives bottom 239.
-    visible.setBottom(visible.bottom() - State().height);
-  }
-  info.visibleDesktop = visible;
+  info.visibleDesktop = VisibleDesktop();
   return true;
 }
 
@@ -120,7 +184,7 @@
 }
 
 void SetDesktop(const QRect& desktop) {
-  State().desktop = desktop;
+  ChangeState([&desktop](PanelState& state) { state.desktop = desktop; });
 }
 
 QRect Desktop() {
@@ -128,7 +192,9 @@
   if (!State().desktop.isNull()) {
     return State().desktop;
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Whoever is given the screen's area is also told when that area changes.
+    WatchScreen(*screen);
     return screen->availableGeometry();
   }
   // Used only when there is no primary screen.
@@ -137,7 +203,7 @@
 
 void SetPanelHeight(int height) {
   // A negative height is stored as 0.
-  State().height = height < 0 ? 0 : height;
+  ChangeState([height](PanelState& state) { state.height = height < 0 ? 0 : height; });
 }
 
 int PanelHeight() {
@@ -145,11 +211,11 @@
 }
 
 void SetRealKeyboard(bool real) {
-  State().realKeyboard = real;
+  ChangeState([real](PanelState& state) { state.realKeyboard = real; });
 }
 
 void SetPanelArea(const QRect& area) {
-  State().area = area;
+  ChangeState([&area](PanelState& state) { state.area = area; });
 }
 
 QRect PanelArea() {
@@ -157,6 +223,9 @@
 }
 
 void NotifySettingChange() {
+  // Cleared before the events go out, so a change that a window makes while it handles its event is
+  // still told afterwards.
+  State().stale = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Each window gets its own event, sent synchronously.
     SettingChangeEvent event;
